The three receive benchmarks keep running after a step has failed. When no work copy is made, the orders are still built. When the transfer fails, its missing totals are still used. A summary table that cannot be created, or a log row that cannot be written, goes unnoticed, and the rate is reported as if the work were done. The summary and transfer benchmarks also work only after the earlier ones. We want a failed step to stop its benchmark with an error, and each benchmark to be runnable alone, with its prerequisites kept out of the timing.

The two benchmarks that check anything, `BM_WorkCopyWithOrders` and `BM_Transfer`, both rely on `state.SkipWithError` to stop the work, but that call only marks the run as failed. It does not leave the loop body. In `BM_WorkCopyWithOrders` an empty `workPath` is therefore followed by `rc::PINDEXSRC()`, which needs `SRC` open on a work copy that does not exist. In `BM_Transfer` it is worse, because an empty `totals` is followed by `*totals`, and dereferencing an empty `std::optional` is undefined behaviour.

Two more results are dropped without a check. `rc::PCRLDAT()` returns false when the summary table cannot be made, and `BM_SummaryRows` ignores that and goes on to call `rc::PWRLDAT()` for the records. `rc::PWRHDR` returns false when the log row or an export copy failed, and `BM_Transfer` ignores that as well. In this last case the benchmark looks successful although the step it measures did not finish, so its rate is misleading.

The second problem is the dependency between the benchmarks. The comment in `install()` tells the user to run them together, in order, but nothing enforces it, and the library's own filter option makes it natural to pick just one. With only `BM_Transfer` selected, `in.workPath` is still the empty string it was constructed with, no `SRC` has been opened and no summary rows exist. `FPRIEMDATA(1, 0)` then runs on nothing, and it probably either throws or returns no totals.

Both problems have one root: the benchmarks do not record which results of the receive really exist. I therefore put each step into a function that performs it, checks it and answers `nullptr` or an error text. `Install` gets two marks, `copyReady` and `rowsReady`, which are set only once the matching step has succeeded. The same function then serves as the timed body of one benchmark and as the untimed preparation of a later one, so the two uses cannot drift apart.

A smaller repair would be a `break` after each `SkipWithError`. That cures the undefined behaviour, but it leaves the ordering trap in place: a benchmark selected alone would still start without its inputs. I could also refuse to run when an earlier result is missing, but then a developer who works on the transfer must read through the other figures every time. Since the preparation consists of calls the program already makes, running it is hardly more code than refusing.

The preparation must not affect the numbers. The library times what happens inside `for (auto _ : state)`, so everything done before the loop stays outside the measurement, just as the `install()` call already does. In the ordinary full run the mark that each one tests first is already set when the second and third benchmarks start. Their preparation then comes down to testing a flag, and the receive calls happen in the same order as today.

The way out differs by place. Before the loop, an early `return` after `SkipWithError` is allowed by the library. Inside the loop, a `break` is needed after it, because the range-based loop does not end by itself in the middle of a body. `SetItemsProcessed` may still be reached after the `break`. That is harmless, since a skipped run is reported with its error and not with a rate.

Take a run in which `FCRNATIVE` returns `""`. Under the present lines the error "no work copy" is set, `PINDEXSRC` is called anyway, and `BM_SummaryRows` afterwards calls `PCRLDAT` and asks for `rc::SRC()` without a copy. Under the new lines `makeWorkCopy` returns "no work copy" before the orders, `copyReady` stays false, and the loop ends. `BM_SummaryRows` then tries the copy once more before its own loop. If that fails too, it reports the same text and never touches `PCRLDAT`.

Now take a run with only `BM_Transfer` selected. Today it goes straight to `FPRIEMDATA(1, 0)` with an empty path. With the new lines `prepareRows` finds `rowsReady` false, `prepareCopy` finds `copyReady` false, and so the copy, its orders and the summary rows are made first. The loop then times the transfer, and `PWRHDR` receives a real path and the count 100000. If `FPRIEMDATA` gives nothing, the text is "transfer failed", and neither `closeWorkCopies` nor `PWRHDR` is called.

The marks also have to become false at the right moments. A fresh work copy makes earlier summary rows stale, so `makeWorkCopy` clears both marks at its start. `makeSummaryRows` clears its own mark before it creates the table, so a failure halfway does not leave an old mark standing. After a successful `FPRIEMDATA` the work copies are closed, so both marks are cleared there, and a repeated transfer prepares its inputs again instead of assuming an open `SRC`. Whether the received file can be read in a second time under repetitions still has to be checked; if it cannot, the result is a clear error.

I keep the error type as `const char*` because the texts are fixed literals and this is what `SkipWithError` is already given here. Real run-time errors of the platform are exceptions of type `plat::Error`, and I do not catch them: they surface as they do now. The two existing texts stay, and two new ones name the results that were ignored: "no summary table" for `PCRLDAT` and "no log row or export copy" for `PWRHDR`, which covers both reasons its header gives for false.

The comment in `install()` has to change, because its instruction to run the benchmarks together no longer holds. A check of this change should run the whole set once and then each benchmark alone through the filter, expecting no error in any of the four runs. A second check would make a step fail, for instance by having the summary table held elsewhere, and expect the benchmark to end with the matching text and without a reported rate.

@@ -34,6 +34,10 @@
 struct Install {
   fsys::path root;
   std::string workPath;
+  // What stands ready for the next step of the receive: the work copy, open as SRC with its orders,
+  // and the summary rows made from it. A mark is set only after its step has succeeded.
+  bool copyReady = false;
+  bool rowsReady = false;
   Install() {
     // The process number in the name keeps two runs at the same time out of each other's
     // directory.
@@ -158,31 +162,78 @@
 Install& install() {
   // Built at the first call and destroyed at program exit. The benchmarks build on each other's
   // results: the first makes and indexes the work copy and stores its path, the second reads it,
-  // the third transfers and closes it. Run them together, in this order.
+  // the third transfers and closes it. A benchmark that runs without the ones before it makes
+  // their results itself, outside its timed loop.
   static Install i;
   return i;
+}
+
+// The steps of the receive. Each answers nullptr when it succeeded, else the text for
+// SkipWithError, and does nothing more after the failure.
+const char* makeWorkCopy(Install& in) {
+  in.copyReady = in.rowsReady = false;
+  rc::RunLog log;
+  in.workPath = rc::FCRNATIVE("C:\\RVMO\\IN\\N0012403.DBF", rc::kindOfCare(1), log, 1, 0, "");
+  if (in.workPath.empty()) return "no work copy";
+  rc::PINDEXSRC();
+  in.copyReady = true;
+  return nullptr;
+}
+
+const char* makeSummaryRows(Install& in) {
+  in.rowsReady = false;
+  if (!rc::PCRLDAT()) return "no summary table";
+  auto& s = rc::SRC();
+  // Order 0 walks the records in physical order instead of through an index.
+  s.setOrder(0);
+  for (s.goTop(); !s.eof(); s.skip()) rc::PWRLDAT();
+  in.rowsReady = true;
+  return nullptr;
+}
+
+const char* transferRows(Install& in) {
+  auto totals = rc::FPRIEMDATA(1, 0);
+  if (!totals) return "transfer failed";
+  // The work copies are closed first; PWRHDR then gets the work file by its path together with
+  // the totals of the transfer. Another transfer needs a new copy and new rows.
+  in.copyReady = in.rowsReady = false;
+  rc::closeWorkCopies();
+  if (!rc::PWRHDR(in.workPath, kRecords, *totals)) return "no log row or export copy";
+  return nullptr;
+}
+
+// The steps before the summary rows and before the transfer, where they are still to be done.
+const char* prepareCopy(Install& in) { return in.copyReady ? nullptr : makeWorkCopy(in); }
+
+const char* prepareRows(Install& in) {
+  if (in.rowsReady) return nullptr;
+  const char* error = prepareCopy(in);
+  return error ? error : makeSummaryRows(in);
 }
 
 void BM_WorkCopyWithOrders(benchmark::State& state) {
   Install& in = install();
   for (auto _ : state) {
-    rc::RunLog log;
-    in.workPath = rc::FCRNATIVE("C:\\RVMO\\IN\\N0012403.DBF", rc::kindOfCare(1), log, 1, 0, "");
-    if (in.workPath.empty()) state.SkipWithError("no work copy");
-    rc::PINDEXSRC();
+    if (const char* error = makeWorkCopy(in)) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_WorkCopyWithOrders)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_SummaryRows(benchmark::State& state) {
-  install();
+  Install& in = install();
+  if (const char* error = prepareCopy(in)) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) {
-    rc::PCRLDAT();
-    auto& s = rc::SRC();
-    // Order 0 walks the records in physical order instead of through an index.
-    s.setOrder(0);
-    for (s.goTop(); !s.eof(); s.skip()) rc::PWRLDAT();
+    if (const char* error = makeSummaryRows(in)) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -190,13 +241,15 @@
 
 void BM_Transfer(benchmark::State& state) {
   Install& in = install();
+  if (const char* error = prepareRows(in)) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) {
-    auto totals = rc::FPRIEMDATA(1, 0);
-    if (!totals) state.SkipWithError("transfer failed");
-    // The work copies are closed first; PWRHDR then gets the work file by its path together with
-    // the totals of the transfer.
-    rc::closeWorkCopies();
-    rc::PWRHDR(in.workPath, kRecords, *totals);
+    if (const char* error = transferRows(in)) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
